Several checks in the MathHelper tests pass even when the helper they exercise is wrong, because their inputs cancel the part that matters. The XZ distance uses points equally far apart on every axis, RotateY only makes quarter turns, and Lerp mostly starts from zero. The mirror, layer, search, camera view, projection and frustum checks have similar blind spots. Please make these checks distinguish the right result from the obvious wrong ones, so that a broken helper fails the suite. Keep every existing expectation, and leave the helpers as they are.

The fault here is in the logic of the tests, not in MathHelper. A check is only useful if a plausible mistake changes the value it compares, and several inputs here are too symmetric for that. I want to go through the helpers, find the mistake each check would let through, and pick inputs for which that mistake gives a different number.

XZSqrMagnitude is the clearest case. The test passes a = (1, 2, 3) and b = (4, 5, 6), which differ by 3 on each axis. The expected 18 is 9 + 9, but the XY and YZ pairs also give 9 + 9. A version that read y instead of z would therefore pass. If I compare a with (2, 4, 7), the gaps are 1, 2 and 4. XZ then gives 1 + 16 = 17, XY gives 5, YZ gives 20 and all three axes give 21, so only the right pair matches.

RotateY has the same kind of problem. Both present calls turn by half of pi, where the cosine is practically zero, so a version without its cosine terms would still satisfy them. An angle with sine 0.6 and cosine 0.8 makes each term count. The vector (0.5, 7, 1) must then become (1, 7, 0.5), because x is 0.4 + 0.6 and z is 0.8 - 0.3. With the cosine terms missing, the result would be (0.6, 7, -0.3). The opposite angle gives (-0.2, 7, 1.1), which fixes the sign of the sine terms as well.

ExpectNear allows a difference of 1e-6, so I keep the components of these vectors small. At a magnitude around 10, a single float step is already close to that tolerance, and a correct rotation could fail through rounding alone. With x and z around 1, there is enough room. The angle comes from std::atan2, which <cmath> provides.

For Lerp, the Vector3 and Vector4 calls start at the zero vector, so an implementation that returned only right * t would pass them. The one Vector2 call uses t = -1 and expects the left value, so a Vector2 overload that always returned left would pass too. In the Vector4 call all components are equal, which hides a mix-up between them. I want one interior value for each overload, with a nonzero start and distinct components. From (1, 2) to (3, 6) at t = 0.5 the result must be (2, 4), while returning left gives (1, 2) and right * t gives (1.5, 3).

The clamping also needs both ends for each overload, since at present each one has at most a single end covered. These comparisons use EXPECT_EQ, which is exact for floats, so I choose values and factors that are sums of powers of two. That way the expectation does not depend on whether the interpolation is written as left plus a scaled difference or as a weighted sum.

The mirror check under rotation turns by 30 degrees about z with a z scale of -2. That leaves the diagonal at cos 30, cos 30 and -2, so a shortcut that only looks at the sign of the diagonal product gives the right answer. A turn of 120 degrees about the unit axis (0.6, 0.8, 0) has the diagonal 0.04, 0.46 and -0.5. Its product is negative although the matrix is a plain rotation, so the shortcut reports a mirror where there is none. Under this turn I go through all eight sign combinations of the scale and expect a mirror exactly when the product of the three scales is negative.

In the layer test, the last call sets the flag and then looks only at B. If the flag protected the object but not its descendants, nobody would notice. Comparing the whole Layers() vector closes that. The overload with two numbers is also run there only with the flag set, so I want it to run without the flag, where B must get 2 and the objects below it 1. The two-name overload looks up both names before it touches anything, so one unknown name of either kind has to leave the hierarchy alone.

The searches are documented as depth-first, but the present objects do not prove it. The renderers on A's X and on Deep are such that a level-by-level search also picks A's X. An object named Twin under A's X and another directly under B separate the two orders: depth-first finds the lower one in A's branch, and level by level finds the one under B. A renderer on B does the same for GetRendererInChildren. B's renderer must not change the answer, so the comment saying that each new renderer replaces the previous answer needs an exception for B.

GetMeshRendererInChildren is only checked against null here, which a function that always returns null satisfies. Once Deep carries the component, it must be found, and once A's X carries it too, the answer must move to the earlier branch. The null check has to stay ahead of that, because it depends on no object having the component yet.

IsInCameraView is tested past the right edge and below the bottom edge, but not past the left edge or above the top. A version that forgot two of the four comparisons would pass. The view is centred with x in [-667, 667] and y in [-375, 375], so (-700, 0, 0) and (0, 380, 5) must be out of view, and (-600, 300, 0) guards against rejecting the opposite quarter altogether.

The projection matrix is checked with near = 1 and with bottom and top at -1 and 1. The factor near in the scales then cannot be seen, and the vertical shift is zero whether it is computed or not. With the sides -1, 3, -1, 7 and the clip distances 2 and 4, the scales are 4 / 4 = 1 and 4 / 8 = 0.5, and the shifts are 0.5 and 0.75. A version without the factor near would give scales of 0.5 and 0.25. The depth terms become 6 / -2 = -3 and 16 / -2 = -8.

OffsetXFrustum has a similar blind spot: with near 1 and a field of view of 90 degrees, both the distance and the tangent of the half angle are 1. Ignoring either would pass. A field of view of 60 degrees, near 3 and aspect 1.5 give a half height of sqrt(3) and a half width of 1.5 * sqrt(3). At offset -0.5, left is then -0.75 * sqrt(3) and right is 2.25 * sqrt(3). The clamp is tried only at 5, so -5 belongs in the table as well, with the same sides as -1.

I considered computing the expected values in the tests with a second copy of each formula, but such a copy could repeat the same mistake. Worked numbers with a short explanation fit the style already used here. All present checks stay, and the expectations follow from the header's definitions and from values already checked. The part I still have to confirm by running the suite is Quaternion::AngleAxis, which I take to accept a unit axis and degrees, as its parameter name says.

@@ -61,6 +61,9 @@
   EXPECT_EQ(MathHelper::Mul(a, b), Vector3(4, 10, 18));
   EXPECT_EQ(MathHelper::Mul(a, b, 0.5f), Vector3(2, 5, 9));
   EXPECT_FLOAT_EQ(MathHelper::XZSqrMagnitude(a, b), 18);
+  // a and b are 3 apart on every axis, so any two axes give 18. Here the gaps are 1, 2 and 4: XZ
+  // gives 1 + 16 = 17, while XY would give 5 and YZ 20.
+  EXPECT_FLOAT_EQ(MathHelper::XZSqrMagnitude(a, Vector3(2, 4, 7)), 17);
   EXPECT_EQ(MathHelper::xz(a), Vector2(1, 3));
   EXPECT_EQ(MathHelper::toVec3(Vector4(1, 2, 3, 4)), a);
   EXPECT_EQ(MathHelper::toVec4(a, 9), Vector4(1, 2, 3, 9));
@@ -68,6 +71,12 @@
   ExpectNear(MathHelper::RotateY(Vector3(1, 0, 0), std::numbers::pi_v<float> / 2), Vector3(0, 0, -1));
   // y must pass through unchanged while z turns into x.
   ExpectNear(MathHelper::RotateY(Vector3(0, 7, 1), std::numbers::pi_v<float> / 2), Vector3(1, 7, 0));
+  // At a quarter turn the cosine terms vanish. With sine 0.6 and cosine 0.8 every term counts:
+  // x = 0.5 * 0.8 + 1 * 0.6 = 1 and z = 1 * 0.8 - 0.5 * 0.6 = 0.5.
+  const float angle = std::atan2(0.6f, 0.8f);
+  ExpectNear(MathHelper::RotateY(Vector3(0.5f, 7, 1), angle), Vector3(1, 7, 0.5f));
+  // Turned the other way only the sine terms change sign: x = 0.4 - 0.6 and z = 0.8 + 0.3.
+  ExpectNear(MathHelper::RotateY(Vector3(0.5f, 7, 1), -angle), Vector3(-0.2f, 7, 1.1f));
 
   EXPECT_EQ(MathHelper::Lerp(Vector3(0, 0, 0), Vector3(4, 8, -4), 0.25f), Vector3(1, 2, -1));
   // A t outside the range stops at an end: 2 gives the right value, and -1 in the next line the
@@ -75,6 +84,22 @@
   EXPECT_EQ(MathHelper::Lerp(Vector3(0, 0, 0), Vector3(4, 8, -4), 2.0f), Vector3(4, 8, -4));
   EXPECT_EQ(MathHelper::Lerp(Vector2(1, 1), Vector2(3, 5), -1.0f), Vector2(1, 1));
   EXPECT_EQ(MathHelper::Lerp(Vector4(0, 0, 0, 0), Vector4(2, 2, 2, 2), 0.5f), Vector4(1, 1, 1, 1));
+
+  // A left value of zero hides whether it is used at all, and equal components hide a mix-up
+  // between them. So each type also starts away from zero with different components, and is
+  // tried inside the range and past both ends.
+  const Vector2 left2(1, 2), right2(3, 6);
+  EXPECT_EQ(MathHelper::Lerp(left2, right2, 0.5f), Vector2(2, 4));
+  EXPECT_EQ(MathHelper::Lerp(left2, right2, -1.0f), left2);
+  EXPECT_EQ(MathHelper::Lerp(left2, right2, 2.0f), right2);
+  const Vector3 left3(1, 2, 3), right3(5, 10, -5);
+  EXPECT_EQ(MathHelper::Lerp(left3, right3, 0.25f), Vector3(2, 4, 1));
+  EXPECT_EQ(MathHelper::Lerp(left3, right3, -1.0f), left3);
+  EXPECT_EQ(MathHelper::Lerp(left3, right3, 2.0f), right3);
+  const Vector4 left4(1, 2, 3, 4), right4(3, 6, -1, 12);
+  EXPECT_EQ(MathHelper::Lerp(left4, right4, 0.25f), Vector4(1.5f, 3, 2, 6));
+  EXPECT_EQ(MathHelper::Lerp(left4, right4, -1.0f), left4);
+  EXPECT_EQ(MathHelper::Lerp(left4, right4, 2.0f), right4);
 }
 
 // Pins the switch between plain and exponent text as well as the rounding.
@@ -97,6 +122,20 @@
   EXPECT_FALSE(MathHelper::isMirror(m));
   // A single negative scale must be found under a rotation and with a length other than 1.
   EXPECT_TRUE(MathHelper::isMirror(engine::Matrix4x4::TRS({}, engine::Quaternion::Euler({0, 0, 30}), {1, 1, -2})));
+
+  // The sign of the diagonal product alone would answer the case above correctly. This turn has
+  // the diagonal 0.04, 0.46, -0.5, whose product is negative although it is a plain rotation.
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(120, {0.6f, 0.8f, 0});
+  const Vector3 position(5, 6, 7);  // must not matter
+  // One or three negative scales mirror; none or two do not, whichever axes they are on.
+  for (float x : {1.0f, -2.0f}) {
+    for (float y : {1.0f, -2.0f}) {
+      for (float z : {1.0f, -2.0f}) {
+        const engine::Matrix4x4 turned = engine::Matrix4x4::TRS(position, turn, {x, y, z});
+        EXPECT_EQ(MathHelper::isMirror(turned), x * y * z < 0) << x << "," << y << "," << z;
+      }
+    }
+  }
 }
 
 // Empty component types are enough here, since the templates under test only ask an object whether
@@ -158,6 +197,16 @@
   // With the flag set neither number is applied, so B keeps 11 from the call before.
   MathHelper::SetLayer<FakeParticles>(b, 1, 2, true);
   EXPECT_EQ(b->layer(), 11);
+  // B alone would not show a flag that fails to protect the descendants.
+  EXPECT_EQ(Layers(), (std::vector<int>{5, 5, 5, 11, 5, 5}));
+  // Without the flag both numbers are applied: 2 to B itself and 1 below it.
+  MathHelper::SetLayer<FakeParticles>(b, 1, 2, false);
+  EXPECT_EQ(Layers(), (std::vector<int>{5, 5, 5, 2, 1, 1}));
+  // One unknown name is enough to stop the whole call, whichever of the two it is.
+  MathHelper::SetLayer<FakeParticles>(b, "NoSuchLayer", "Particles", false);
+  EXPECT_EQ(Layers(), (std::vector<int>{5, 5, 5, 2, 1, 1}));
+  MathHelper::SetLayer<FakeParticles>(b, "UI", "NoSuchLayer", false);
+  EXPECT_EQ(Layers(), (std::vector<int>{5, 5, 5, 2, 1, 1}));
 }
 
 // Fixes the search order for names and for components. The statements depend on their order, since
@@ -175,14 +224,25 @@
   engine::SceneObject* direct = engine::SceneObject::Create("Deep", root);
   EXPECT_EQ(MathHelper::FindSubObject(root, "Deep"), direct);  // direct children first
 
+  // The two X are equally deep, so a search level by level would find the same one. Of the Twins
+  // the one in A's branch is a level deeper, and it must still come first.
+  engine::SceneObject* lower = engine::SceneObject::Create("Twin", a1);
+  engine::SceneObject* upper = engine::SceneObject::Create("Twin", b);
+  EXPECT_EQ(MathHelper::FindSubObject(root, "Twin"), lower);
+  EXPECT_EQ(MathHelper::FindSubObject(b, "Twin"), upper);
+
   EXPECT_EQ(MathHelper::GetRendererInChildren(root), nullptr);
-  // Renderers are added from the deepest object up to the root, so each new one comes earlier in
-  // the search and must replace the previous answer.
+  // Except for B's, each renderer added here comes earlier in the search than those before it and
+  // must replace the previous answer.
   auto* deep = b2->AddComponent<engine::SpriteRenderer>();
   b->SetActive(false);  // the search goes through inactive objects too
   EXPECT_EQ(MathHelper::GetRendererInChildren(root), deep);
   auto* early = a1->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(MathHelper::GetRendererInChildren(root), early);
+  // B is nearer to the root than A's X but lies in the later branch, so the answer stays.
+  auto* later = b->AddComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(MathHelper::GetRendererInChildren(root), early);
+  EXPECT_EQ(MathHelper::GetRendererInChildren(b), later);
   auto* own = root->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(MathHelper::GetRendererInChildren(root), own);
   EXPECT_EQ(MathHelper::GetRendererInChildren(nullptr), nullptr);
@@ -194,6 +254,12 @@
   // The fixture is rebuilt for each test, so no object here has the particle component and the
   // result is null.
   EXPECT_EQ(MathHelper::GetMeshRendererInChildren<FakeParticles>(root), nullptr);
+  // A search that never finds anything would pass the line above, so the component is now added,
+  // first in the later branch and then in the earlier one.
+  auto* deepMesh = b2->AddComponent<FakeParticles>();
+  EXPECT_EQ(MathHelper::GetMeshRendererInChildren<FakeParticles>(root), deepMesh);
+  auto* earlyMesh = a1->AddComponent<FakeParticles>();
+  EXPECT_EQ(MathHelper::GetMeshRendererInChildren<FakeParticles>(root), earlyMesh);
 }
 
 // Goes from the view test through the bare matrix and frustum calculations to a real camera, so a
@@ -208,11 +274,13 @@
     Vector3 point;
     bool seen;
   };
-  // In turn: inside, past the right edge at 667, below the bottom edge at -375, level with the
-  // camera, and half a unit in front of it.
-  for (const ViewCase& c : {ViewCase{{600, -300, 0}, true}, ViewCase{{700, 0, 0}, false},
-                            ViewCase{{0, -380, 5}, false}, ViewCase{{0, 0, -10}, false},
-                            ViewCase{{0, 0, -9.5f}, true}})
+  // In turn: inside near two opposite corners, past the right edge at 667 and the left one at
+  // -667, below the bottom edge at -375 and above the top one at 375, level with the camera, and
+  // half a unit in front of it.
+  for (const ViewCase& c : {ViewCase{{600, -300, 0}, true}, ViewCase{{-600, 300, 0}, true},
+                            ViewCase{{700, 0, 0}, false}, ViewCase{{-700, 0, 0}, false},
+                            ViewCase{{0, -380, 5}, false}, ViewCase{{0, 380, 5}, false},
+                            ViewCase{{0, 0, -10}, false}, ViewCase{{0, 0, -9.5f}, true}})
     EXPECT_EQ(MathHelper::IsInCameraView(cam, c.point), c.seen) << c.point.x << "," << c.point.y << "," << c.point.z;
   EXPECT_FALSE(MathHelper::IsInCameraView(nullptr, {0, 0, 0}));
   // The test is on world z, not on the view axis: turned round, the camera sees z = -20
@@ -228,20 +296,37 @@
   const float expected[4][4] = {{0.5f, 0, 0.5f, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(p.At(row, col), expected[row][col]) << row << "," << col;
+  // A near distance of 1 hides the factor near in the scales, and opposite bottom and top hide the
+  // vertical shift. With near 2, far 4 and a height of 8 the scales are 4 / 4 = 1 and 4 / 8 = 0.5,
+  // the shifts 2 / 4 = 0.5 and 6 / 8 = 0.75, and the depth terms 6 / -2 = -3 and 16 / -2 = -8.
+  const engine::Matrix4x4 q = MathHelper::PerspectiveOffCenter(-1, 3, -1, 7, 2, 4);
+  const float expectedQ[4][4] = {{1, 0, 0.5f, 0}, {0, 0.5f, 0.75f, 0}, {0, 0, -3, -8}, {0, 0, -1, 0}};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(q.At(row, col), expectedQ[row][col]) << row << "," << col;
 
   struct Case {
     float offset, left, right;
   };
   // fov 90, aspect 2, near 1: the frustum is 4 wide and 2 high.
-  for (const Case& c : {Case{0, -2, 2}, Case{1, -4, 0}, Case{-1, 0, 4}, Case{5, -4, 0}, Case{0.5f, -3, 1}}) {
-    // Offset 5 must give the same sides as 1 because of the clamp, and the vertical sides must not
-    // depend on the offset.
+  for (const Case& c : {Case{0, -2, 2}, Case{1, -4, 0}, Case{-1, 0, 4}, Case{5, -4, 0}, Case{-5, 0, 4},
+                        Case{0.5f, -3, 1}, Case{-0.5f, -1, 3}}) {
+    // Offset 5 must give the same sides as 1, and -5 the same as -1, because of the clamp, and the
+    // vertical sides must not depend on the offset.
     const auto f = MathHelper::OffsetXFrustum(90, 2, 1, c.offset);
     EXPECT_NEAR(f.left, c.left, 1e-5f) << c.offset;
     EXPECT_NEAR(f.right, c.right, 1e-5f) << c.offset;
     EXPECT_NEAR(f.bottom, -1, 1e-5f);
     EXPECT_NEAR(f.top, 1, 1e-5f);
   }
+  // Near 1 and the tangent of 45 degrees, also 1, leave no trace in those sides. With fov 60 and
+  // near 3 half the height is 3 * tan(30 degrees) = sqrt(3). Aspect 1.5 makes half the width 1.5
+  // times that, and offset -0.5 moves both sides to the right by half of it.
+  const float halfHeight = std::numbers::sqrt3_v<float>;
+  const auto narrow = MathHelper::OffsetXFrustum(60, 1.5f, 3, -0.5f);
+  EXPECT_NEAR(narrow.left, -0.75f * halfHeight, 1e-5f);
+  EXPECT_NEAR(narrow.right, 2.25f * halfHeight, 1e-5f);
+  EXPECT_NEAR(narrow.bottom, -halfHeight, 1e-5f);
+  EXPECT_NEAR(narrow.top, halfHeight, 1e-5f);
 
   // A perspective camera of aspect 2 (its 200 x 100 target), fov 90, clip 1..3.
   cam->SetOrthographic(false);
